The level order tests never set a remote order and an editor default together, never pass an empty index list, and check an absent list only by its first level number. Cover these cases, so that a wrong order source or an incomplete fallback gets noticed.

The default order test sets defaultLevelOrder to "4;5" without storing a remote order, so it says nothing about which source wins when both exist. Later it passes std::nullopt to SetupLevelList and reads only numbers.front(), expecting 101. That shows the shipped records keep their own numbers, but a played list holding just the first shipped level would pass too. An engaged but empty vector is a separate input, and LevelDataStore.h promises that "none or empty plays the shipped list as it is".

For the two sources I want a separate test, because the remote value has to be stored before Initialize and the default order test depends on there being none. With "2;1" stored remotely and "4;5" as the editor default, the played names must be L2, L1 and the numbers 2, 1. The two orders share no level, so a store that prefers the default gives L4, L5, and one that joins both gives a longer list. Either result fails.

For the fallback I keep the existing store and run the absent and the empty list through the same loop, since both must give the same result. Each round first plays index 4 alone and asserts that L5 is the played list. Without that step, a SetupLevelList that returns early on an empty vector could pass, because the full list is probably already in place by then. With it, such an early return leaves L5 numbered 5, where the test expects L1 to L5 numbered 101 to 105.

Comparing names and numbers in full also catches a fallback that restores the levels but renumbers them from 1. The failure message prints has_value(), which tells the empty list from the absent one. I leave the log out of these checks, because the header promises no particular line for an empty list. The front() check stays, as it documents that renumbering works on copies.

@@ -83,6 +83,17 @@
   }
 }
 
+TEST(LevelOrder, RemoteOrderWinsOverTheEditorDefault) {
+  engine::test::HeadlessWorld hw;
+  // The two orders share no level, so the played list tells which one was read.
+  StoreRemote({{RemoteKey::LEVEL_ORDER, "2;1"}});
+  auto* store = engine::GameObject::Create("LevelDataStore")->AddComponent<LevelDataStore>();
+  store->defaultLevelOrder = "4;5";
+  store->Initialize(Shipped());
+  EXPECT_EQ(Read(*store).names, (std::vector<std::string>{"L2", "L1"}));
+  EXPECT_EQ(Read(*store).numbers, (std::vector<int>{2, 1}));
+}
+
 TEST(LevelOrder, DefaultOrderAndLaterListsIndexTheShippedList) {
   engine::test::HeadlessWorld hw;
   auto* store = engine::GameObject::Create("LevelDataStore")->AddComponent<LevelDataStore>();
@@ -102,6 +113,16 @@
   // A number of 101 shows that the earlier renumbering worked on copies and left the shipped
   // records alone.
   EXPECT_EQ(Read(*store).numbers.front(), 101) << "the shipped records keep their own numbers";
+  // An empty list counts as none. Each round plays L5 alone first, so a call that changes nothing
+  // would show.
+  const std::optional<std::vector<int>> noIndices[] = {std::nullopt, std::vector<int>{}};
+  for (const auto& indices : noIndices) {
+    store->SetupLevelList(std::vector<int>{4});
+    ASSERT_EQ(Read(*store).names, (std::vector<std::string>{"L5"}));
+    store->SetupLevelList(indices);
+    EXPECT_EQ(Read(*store).names, (std::vector<std::string>{"L1", "L2", "L3", "L4", "L5"})) << indices.has_value();
+    EXPECT_EQ(Read(*store).numbers, (std::vector<int>{101, 102, 103, 104, 105})) << indices.has_value();
+  }
 }
 
 TEST(LevelOrder, CompletedLevelCountIsKeptInItsPreference) {
